The monkey test always takes the same walk: its random seed and its number of actions are fixed in the source. Trying another walk, a longer night run or a short replay means changing the code, and a failure does not say which action it came at.

Let VELSIRA_MONKEY_SEED and VELSIRA_MONKEY_ACTIONS in the environment choose the seed and the length. Unset or empty, they mean today's run. A value that is not a usable whole number must fail the test. Failures during the walk should name the seed and the action, and runs shorter than usual should not fail for having reached too few dialogs.

The generator is constructed as `std::mt19937 random{20261208}` and the loop runs to a local `kActions` of 10000. Every run therefore draws from the same sequence and visits probably the same states of the window. That is right for a regression test, but a monkey is also meant to find what nobody thought of, and after its first green run this one has little new to find until the program itself changes.

The second gap is in what a failure tells me. The assertion in the loop says only "a modal window stayed open", without the action number. Someone who wants to replay the walk up to that point has to add a counter first. If the process crashes, even that message is missing, so the seed has to be on the output before the walk starts.

I take the two values from environment variables instead of command line flags. Flags would need a `main` that parses them, and the test's `main` is probably shared with other GUI tests. The environment also passes through a test runner without any change there. Drawing the seed from `std::random_device` on every run is the other obvious choice, but then the ordinary run could fail on a change that has nothing to do with the failure. The usual run stays fixed, and another walk is something one asks for.

A small function, `numberFromEnvironment`, reads a variable. It returns the fallback when the variable is unset or empty, the number when the text is one, and `std::nullopt` otherwise. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for text that is not a number, and 0 is a valid seed. A mistyped seed would then quietly walk with seed 0. With the optional, `SetUp` can stop on a fatal assertion that names the variable, and the walk does not start.

The seeding moves into `SetUp`, because a fatal assertion there skips the test body, whereas a failure in a member initialiser would be awkward to stop on. `dialogs` is built from `random`, so I keep the same generator object and call `random.seed(seed)` on it instead of replacing it. Seeding with 20261208 gives the same state as constructing with 20261208, so with both variables unset the drawn sequence is the present one. The seeding comes first in `SetUp`, before the window is shown.

With VELSIRA_MONKEY_SEED=7 and VELSIRA_MONKEY_ACTIONS=300, the present lines ignore both and walk 10000 actions from seed 20261208. The new lines walk 300 actions from seed 7. With VELSIRA_MONKEY_SEED=abc, the present lines again run as usual, while the new ones fail in `SetUp` with a message that VELSIRA_MONKEY_SEED holds no whole number in range. The value 4294967296 fails in the same way, because it does not fit a 32-bit `unsigned`.

For failures on the walk I put a `SCOPED_TRACE` at the top of the loop body. It covers the checks inside the helper functions and inside nested clicks as well, since they all run on the same thread, so none of their messages has to change. It counts actions from 1, so the number it shows is exactly the VELSIRA_MONKEY_ACTIONS value that replays the walk up to and including that action. For the first pass of the loop it shows action 1, and a run of one action repeats it. `ModalHandler` polls on a 10 ms timer, but the loop also asserts after every action that no modal window is open, so a modal window it reports on the walk was opened in the action named. A trace is lost in a crash, and that is why `SetUp` also prints both settings with `std::endl`, which flushes them.

The four checks at the end, `typed` above 1000 and `dialogs.asked`, `messages.errors` and `nestedClicks` above 20, are sized for 10000 actions. A run of 300 actions cannot type more than 1000 pieces, so a short replay would fail for the wrong reason. Scaling the limits with the length would still be fragile for very short runs, where a single dialog more or less decides. So I keep the numbers as they are and apply them whenever the run has at least the usual number of actions. The usual run and longer ones are held to the same limits as now.

The check that `[(2+3)]` still gives 5 stays unconditional, because the window has to answer after a walk of any length. Zero actions is accepted too: the loop does not run and this closing check still does. The loop counter becomes `unsigned` to match the setting, and `action % 50` behaves the same for it.

A test should pin down the reading of a variable, since an error there would turn a requested walk into a different one unnoticed. I use a variable name of its own, so that the test does not disturb the two real settings. It covers the unset and the empty variable, which give the fallback, 0 and 4294967295 as the ends of the range, and the refused texts "abc", "-1", "1,5" and "4294967296". The variable is unset again at the end.

@@ -4,6 +4,9 @@
 // too). Nothing may crash, no modal window may stay open, no click may run
 // a handler while another runs, every error shown is one of the program's
 // messages, and no operation may be grossly slow.
+// The environment variables VELSIRA_MONKEY_SEED and VELSIRA_MONKEY_ACTIONS
+// choose another walk and its length; a failure on the walk names the seed
+// and the action it came at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +15,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +36,22 @@
 
 namespace velsira {
 namespace {
+
+constexpr const char* kSeedVariable = "VELSIRA_MONKEY_SEED";
+constexpr const char* kActionsVariable = "VELSIRA_MONKEY_ACTIONS";
+constexpr unsigned kUsualSeed = 20261208;
+constexpr unsigned kUsualActions = 10000;
+
+// The whole number in the environment variable name: fallback when it is
+// unset or empty, nullopt when it holds anything else.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const unsigned number = text.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
 
 // Called from inside a running handler, as a click that arrives while a
 // dialog or box is open would be.
@@ -74,6 +96,15 @@
 class MonkeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::optional<unsigned> chosenSeed = numberFromEnvironment(kSeedVariable, kUsualSeed);
+    const std::optional<unsigned> chosenActions = numberFromEnvironment(kActionsVariable, kUsualActions);
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " holds no whole number in range";
+    ASSERT_TRUE(chosenActions.has_value()) << kActionsVariable << " holds no whole number in range";
+    seed = *chosenSeed;
+    actions = *chosenActions;
+    random.seed(seed);
+    // Flushed, so that it is there after a crash too.
+    std::cout << "monkey: " << kSeedVariable << "=" << seed << " " << kActionsVariable << "=" << actions << std::endl;
     window.show();
     QCoreApplication::processEvents();
     for (const PadKey& key : TForm1::PadKeys()) buttons.emplace_back(key.name);
@@ -139,7 +170,9 @@
     EXPECT_LT(seconds, 5.0) << name << " on " << window.Memo1()->toPlainText().toStdString();
   }
 
-  std::mt19937 random{20261208};
+  unsigned seed = kUsualSeed;
+  unsigned actions = kUsualActions;
+  std::mt19937 random;  // seeded in SetUp
   testing::ModalHandler modals;  // fails on any modal window
   MonkeyMessages messages;
   MonkeyDialogs dialogs{random};
@@ -155,9 +188,27 @@
   int typed = 0;
 };
 
+TEST(MonkeySettings, AreWholeNumbersOrTheUsualValue) {
+  constexpr const char* kName = "VELSIRA_MONKEY_SETTINGS_TEST";
+  qunsetenv(kName);
+  EXPECT_EQ(numberFromEnvironment(kName, 7), 7u);
+  qputenv(kName, "");
+  EXPECT_EQ(numberFromEnvironment(kName, 7), 7u);
+  qputenv(kName, "0");
+  EXPECT_EQ(numberFromEnvironment(kName, 7), 0u);
+  qputenv(kName, "4294967295");
+  EXPECT_EQ(numberFromEnvironment(kName, 7), 4294967295u);
+  for (const char* text : {"abc", "-1", "1,5", "4294967296"}) {
+    qputenv(kName, text);
+    EXPECT_FALSE(numberFromEnvironment(kName, 7).has_value()) << text;
+  }
+  qunsetenv(kName);
+}
+
 TEST_F(MonkeyTest, ThousandsOfRandomActionsLeaveTheWindowWorking) {
-  constexpr int kActions = 10000;
-  for (int action = 0; action < kActions; ++action) {
+  for (unsigned action = 0; action < actions; ++action) {
+    // Counted from 1: as the number of actions it replays the walk to here.
+    SCOPED_TRACE("action " + std::to_string(action + 1) + " with " + kSeedVariable + "=" + std::to_string(seed));
     switch (random() % 10) {
       case 0: case 1: case 2: type(); break;
       case 3: select(); break;
@@ -180,11 +231,14 @@
   window.button("Button6")->click();
   EXPECT_EQ(window.Memo2()->toPlainText(), QStringLiteral("5"));
 
-  // The monkey did reach the dialogs, the boxes and the nested clicks.
-  EXPECT_GT(typed, 1000);
-  EXPECT_GT(dialogs.asked, 20);
-  EXPECT_GT(messages.errors, 20);
-  EXPECT_GT(nestedClicks, 20);
+  // The monkey did reach the dialogs, the boxes and the nested clicks; a
+  // walk shorter than usual need not.
+  if (actions >= kUsualActions) {
+    EXPECT_GT(typed, 1000);
+    EXPECT_GT(dialogs.asked, 20);
+    EXPECT_GT(messages.errors, 20);
+    EXPECT_GT(nestedClicks, 20);
+  }
   const auto slowest = std::max_element(slowestClick.begin(), slowestClick.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
   if (slowest != slowestClick.end()) {
